The checks of the built-in functions run expressions only in compiled form, which is the default. The plain one-pass interpreter is meant to give the same values and the same errors, yet nothing here would notice if a function behaved differently there. Every expression in these tests should be checked both ways, with types, values and error messages agreeing. Random draws should repeat identically after seeding, and a shown message should reach the host exactly once either way. The number and string tables should also include calls nested among the arguments of other calls.

The tests call `Eval` and `ErrorOf` from `test`, and those helpers build a `tsablona` and evaluate with its defaults. A `tsablona` runs expressions compiled unless `SetCompiled(false)` is called, and its header promises that the interpreter gives the same values and errors. So every expectation here is about one of two execution paths, and the promise about the other path goes unchecked.

This matters for built-in functions in particular. The operator and function code is probably shared by both paths, but the way arguments arrive is not. The compiled path replays stored tokens, while the interpreter scans the text as it goes. A mistake in parenthesis depth, in a literal's value or in when a call is applied would show up as a wrong function result on one side only.

The simplest place to close the gap is the pair of names that the tests already use. If `Eval` and `ErrorOf` are local functions that run an expression both ways, compare the outcomes and return the compiled one, the loops over the tables need no changes. A case such as `STRTOINT('-42')` still expects -42 from `r.real`, but now the interpreter has to produce -42 as well, or the comparison inside `Eval` fails.

I considered giving the shared helpers a mode argument, but they live in a header used by the template-language tests generally, and this need belongs to the function tests. I also considered a loop over both modes in each test. That would indent each table loop once more and repeat the same boilerplate, and a new test could easily forget it. With local functions, the double run is what a plain `Eval` means.

Once the local versions exist, nothing from `eval_helpers.h` is used by name. Keeping the include only for what it brings in indirectly would mislead, so I include `map_host.h`, `sablona.h` and `calc_error.h` directly, together with `<string>` and `<vector>`. The small duplication of the evaluate and catch logic is the price of leaving the shared header alone.

The comparison in `Eval` covers the type and all three payloads, not just the payload that matches the type. The evaluator documents that the unused payloads stay 0, empty and false, so a leftover value there would also be a difference. I compare `real` with `EXPECT_EQ`, because both paths should perform the same operations in the same order, and the table tolerance has no role between them. An expression whose value is NaN could not go through this comparison, since NaN never equals itself, so such a value has to stay inside a larger expression.

`ErrorOf` compares messages and treats success as the text `<no error>`. If one path fails and the other succeeds, the two strings differ and the expression is printed. I leave error positions out of the comparison. They are a property of the scanner rather than of the functions, and they would deserve cases of their own.

Two kinds of expression cannot go through a helper that evaluates twice. The first is anything random. `Eval("RND()")` would draw once for the compiled run and once more for the interpreted one, and two successive draws are normally different, so the comparison would fail although nothing is wrong. The random checks therefore need a way to evaluate in one chosen form, which `EvalIn` provides.

The second is a host that counts what it hears. The message test appends to `heard` on purpose, so that a second delivery shows up. For `SHOWMESSAGE('a' + 'b') + 'c'` the present code evaluates once and `heard` becomes "ab". Through a double `Eval` it would become "abab" and the test would fail for the wrong reason. Looping over the two ways with a fresh `host` and `heard` for each keeps the expectation at "ab" and lets it hold for each path separately.

For random values I turn the existing body into a function that takes the way to run, and call it for both. It still seeds with 7, keeps the first draw, makes 200 rounds of range checks, expects 0 from `RAND(0)`, seeds again and expects the first draw back. The checks are unchanged in strength. The only difference is that each one now names the path it tests, and a trace tells which path failed.

That alone does not show that the two paths draw alike. Each could repeat itself faithfully while one of them consumed an extra number per call. So a further test seeds, collects 20 values of `RND() + RAND(1000)` from a compiled evaluator, seeds again and expects the interpreter to give those 20 values in the same order. An extra draw on either side would shift the sequence and be caught.

In that test each way keeps a single `tsablona` for all its draws, unlike the rest of the tests, which build a new one for every evaluation. The compiled one keeps its program per text, so from the second draw on it should be running a stored program again. If a stored program ever returned a remembered value instead of drawing anew, the collected list would repeat one number, while the interpreter would move on. Comparing the lists detects that without my having to claim that two particular draws differ.

The tables deserve a few cases where the double run has something harder to compare. A call among the several arguments of another call makes depth and commas matter. `MAX(MIN(5, 3), MOD(9, 5))` has inner results 3 and 4, so it gives 4. `ROUND(LENGTH('ab'), 2.71828)` rounds to two places and gives 2.72. In the string table, `COPY('abcdef', POS('c', 'abcdef'), LENGTH('xy'))` starts at 3 and takes 2 characters, which gives "cd", and `UPPER(COPY('abc', 2, 1) + INTTOSTR(DIV(9, 2)))` joins "b" and "4" into "B4".

The opening comment has to change too, because it says that each `Eval` builds a new evaluator, and now it builds one for each way. It should also tell the next person why random draws and message counts avoid `Eval`, since using it there looks natural and fails in a confusing manner. The same warning belongs beside `Eval` itself, where someone adding a test will read it.

@@ -2,20 +2,67 @@
  * Checks the built-in functions of the template language by evaluating short expressions and
  * comparing the value, its type or the error message. Tables cover numbers, strings and failures,
  * and separate tests cover the branches of IF, random values and messages to the host. Each Eval
- * builds a new evaluator, but the random generator lives on between calls, so only SeedCalcRandom
- * brings its sequence back to a known point.
+ * runs the expression compiled and through the plain interpreter, with a new evaluator for each,
+ * and expects both to agree. The random generator lives on between calls, so only SeedCalcRandom
+ * brings its sequence back to a known point; checks that draw from it or count messages therefore
+ * evaluate one way at a time.
  */
 #include "core/generator/functions.h"
 
 #include <gtest/gtest.h>
 
-#include "eval_helpers.h"
+#include <string>
+#include <vector>
+
+#include "core/generator/map_host.h"
+#include "core/generator/sablona.h"
+#include "core/platform/calc_error.h"
 
 namespace dravelin {
 namespace {
 
-using test::ErrorOf;
-using test::Eval;
+// How a tsablona runs an expression: compiled from its text (the default), or scanned by the plain
+// interpreter at every evaluation.
+enum class Way { kCompiled, kInterpreted };
+constexpr Way kBothWays[] = {Way::kCompiled, Way::kInterpreted};
+
+const char* NameOf(Way way) { return way == Way::kCompiled ? "compiled" : "interpreted"; }
+
+CalcResult EvalIn(Way way, const std::string& expression, MapHost* host = nullptr) {
+  MapHost empty;
+  tsablona sablona(host ? *host : empty);
+  sablona.SetCompiled(way == Way::kCompiled);
+  return sablona.Evaluate(expression);
+}
+
+// The message of the ECalcError the expression raises; "<no error>" when it succeeds.
+std::string ErrorIn(Way way, const std::string& expression, MapHost* host = nullptr) {
+  try {
+    EvalIn(way, expression, host);
+  } catch (const ECalcError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// Evaluates both ways, expects the same result and returns it. The expression runs twice, so
+// random draws and hosts that count their calls need EvalIn instead.
+CalcResult Eval(const std::string& expression, MapHost* host = nullptr) {
+  CalcResult compiled = EvalIn(Way::kCompiled, expression, host);
+  const CalcResult interpreted = EvalIn(Way::kInterpreted, expression, host);
+  EXPECT_EQ(interpreted.type, compiled.type) << expression;
+  EXPECT_EQ(interpreted.real, compiled.real) << expression;
+  EXPECT_EQ(interpreted.text, compiled.text) << expression;
+  EXPECT_EQ(interpreted.boolean, compiled.boolean) << expression;
+  return compiled;
+}
+
+// As Eval, for the error message.
+std::string ErrorOf(const std::string& expression, MapHost* host = nullptr) {
+  const std::string compiled = ErrorIn(Way::kCompiled, expression, host);
+  EXPECT_EQ(ErrorIn(Way::kInterpreted, expression, host), compiled) << expression;
+  return compiled;
+}
 
 TEST(Functions, NumericResults) {
   struct Case {
@@ -84,6 +131,9 @@
       {"POS('x', 'abc')", 0},
       {"POS('', 'abc')", 0},
       {"STRTOINT('-42')", -42},
+      // Calls among the arguments of another call.
+      {"MAX(MIN(5, 3), MOD(9, 5))", 4},
+      {"ROUND(LENGTH('ab'), 2.71828)", 2.72},
   };
   for (const Case& c : cases) {
     const CalcResult r = Eval(c.expression);
@@ -137,6 +187,9 @@
       {"TRIM(TB + ' a b ' + CR)", "a b"},
       {"YESNO(EMPTY('  '))", "YES"},
       {"YESNO(EMPTY(' x '))", "NO"},
+      // Calls among the arguments of another call.
+      {"COPY('abcdef', POS('c', 'abcdef'), LENGTH('xy'))", "cd"},
+      {"UPPER(COPY('abc', 2, 1) + INTTOSTR(DIV(9, 2)))", "B4"},
       {"SHOWMESSAGE('hello')", ""},
   };
   for (const Case& c : cases) {
@@ -196,35 +249,60 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.expression), c.message) << c.expression;
 }
 
-TEST(Functions, RandomValuesStayInRangeAndRepeatAfterSeeding) {
+void CheckRandomValues(Way way) {
   // Seeding comes before the first draw, so that the value kept here can be produced again at the
   // end.
   SeedCalcRandom(7);
-  const double first = Eval("RND()").real;
+  const double first = EvalIn(way, "RND()").real;
   for (int i = 0; i < 200; ++i) {
-    const double r = Eval("RND()").real;
+    const double r = EvalIn(way, "RND()").real;
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
-    const double n = Eval("RAND(3)").real;
+    const double n = EvalIn(way, "RAND(3)").real;
     EXPECT_TRUE(n == 0 || n == 1 || n == 2) << n;
   }
   // An empty range gives 0 instead of an error.
-  EXPECT_EQ(Eval("RAND(0)").real, 0);
+  EXPECT_EQ(EvalIn(way, "RAND(0)").real, 0);
   SeedCalcRandom(7);
   // Exact equality is right here: the same seed must give the same first value, no matter how many
   // draws came in between.
-  EXPECT_EQ(Eval("RND()").real, first);
+  EXPECT_EQ(EvalIn(way, "RND()").real, first);
+}
+
+TEST(Functions, RandomValuesStayInRangeAndRepeatAfterSeeding) {
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    CheckRandomValues(way);
+  }
+}
+
+TEST(Functions, BothWaysDrawTheSameRandomSequence) {
+  // One tsablona serves all draws of a way, so the compiled one runs its stored program again and
+  // again; each run must draw anew, exactly as the interpreter does.
+  MapHost host;
+  tsablona compiled(host);
+  tsablona interpreted(host);
+  interpreted.SetCompiled(false);
+  const std::string expression = "RND() + RAND(1000)";
+  std::vector<double> draws;
+  SeedCalcRandom(7);
+  for (int i = 0; i < 20; ++i) draws.push_back(compiled.Evaluate(expression).real);
+  SeedCalcRandom(7);
+  for (const double draw : draws) EXPECT_EQ(interpreted.Evaluate(expression).real, draw);
 }
 
 TEST(Functions, ShowMessageReachesTheHost) {
-  MapHost host;
-  std::string heard;
-  // Appending instead of assigning would expose a second delivery, as "abab".
-  host.on_message = [&](const std::string& m) { heard += m; };
-  // The host hears the evaluated argument, while the call itself yields an empty string, so only
-  // "c" remains in the result.
-  EXPECT_EQ(Eval("SHOWMESSAGE('a' + 'b') + 'c'", &host).text, "c");
-  EXPECT_EQ(heard, "ab");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    MapHost host;
+    std::string heard;
+    // Appending instead of assigning would expose a second delivery, as "abab".
+    host.on_message = [&](const std::string& m) { heard += m; };
+    // The host hears the evaluated argument, while the call itself yields an empty string, so only
+    // "c" remains in the result.
+    EXPECT_EQ(EvalIn(way, "SHOWMESSAGE('a' + 'b') + 'c'", &host).text, "c");
+    EXPECT_EQ(heard, "ab");
+  }
 }
 
 }  // namespace
